Large whole writes of uncompressed datasets, and large reads of contiguous uncompressed ones, still go to HDF4 as one request when the leading dimension has a single index, as in a 1 x lat x lon grid. They should go in small slabs there too, so HDF4 needs no conversion buffer as large as the request.

Both `write_whole` and the slab loop of `read_values` divide the request along dimension 0. `row_bytes` is the size of one index of that dimension, and `rows` is the slab size divided by `row_bytes`, but at least 1. When `edges[0]` is 1, that single index holds the whole request, so the loop runs once and passes everything to HDF4. The conversion buffer is then as large as the request, which is what the slabs exist to avoid. On a write, `writeback_landed` and `flush.landed()` are also called only once, at the very end, so no writeback can start while the rest is being converted.

Take a float32 request of 1 x 8000 x 8000, with slabs of 1 MiB. Today `row_bytes` is 256,000,000, `rows` is 1, and one call carries all 256,000,000 bytes. If the slabs run along dimension 1 instead, `row_bytes` is 32,000 and `rows` is 32, so the request goes as 250 slabs of 1,024,000 bytes. An 8000 x 8000 request already gets those 250 slabs and must keep them.

So I pick the slab dimension, `along`, by stepping past leading edges of 1 and dividing `row_bytes` by the next edge at each step. The slabs stay consecutive in the caller's buffer, because every dimension before `along` has one index, so the pointer arithmetic stays the same. I could instead split across several dimensions whenever one row exceeds the slab size, but that needs a counter over the outer dimensions, and a leading dimension of 1 does not require it. The division is safe because the edges have been checked as positive before either loop, and the walk stops at the last dimension, so 1 x 1 x N works as well.

On a read, the first slab still carries the caller's own `start[along]`, so HDF4 judges that start before anything else. One difference can be noticed: if a later slab fails, the earlier ones have already been transferred, as already happens when `edges[0]` is larger than 1. The comment above `write_whole` has to name the new dimension, and the wording in `access.h` about dimension 0 deserves a follow-up. A test should write and read back a large 1 x N x M dataset and a 1 x 1 x N one, compare every value, and include a read with a nonzero start in dimension 1.

@@ -57,7 +57,8 @@
 constexpr int64_t write_slab_bytes = int64_t{1} << 20;
 
 // SDwritedata of the whole of an uncompressed dataset, as slabs along
-// dimension 0: as on reads, HDF4 converts a request through one buffer as
+// the first dimension longer than 1 (a leading dimension of 1 would make
+// the whole one slab): as on reads, HDF4 converts a request through one buffer as
 // large as the request, and between slabs the file's writeback can start
 // (writeback_landed) while the rest is converted; a file being published
 // is flushed alongside. HDF4 prefills a fresh contiguous dataset whose
@@ -100,22 +101,25 @@
     int32 slab_start[H4_MAX_VAR_DIMS] = {};
     int32 slab_edges[H4_MAX_VAR_DIMS];
     std::memcpy(slab_edges, edges, sizeof(int32) * static_cast<std::size_t>(rank));
+    int32 along = 0;
+    while (along + 1 < rank && edges[along] == 1)
+        row_bytes /= edges[++along];
     const int32 rows = static_cast<int32>(std::max<int64_t>(1, write_slab_bytes / row_bytes));
     const auto *in = static_cast<const unsigned char *>(data);
     intn status = SUCCEED;
     flush_alongside flush(sd);
-    for (int32 done = 0; done < edges[0] && status != FAIL;) {
-        slab_edges[0] = std::min(rows, edges[0] - done);
-        slab_start[0] = done;
+    for (int32 done = 0; done < edges[along] && status != FAIL;) {
+        slab_edges[along] = std::min(rows, edges[along] - done);
+        slab_start[along] = done;
         // SDwritedata takes a non-const buffer but only reads it.
         status = SDwritedata(sds_id, slab_start, nullptr, slab_edges, const_cast<unsigned char *>(in));
-        const int64_t slab = static_cast<int64_t>(slab_edges[0]) * row_bytes;
+        const int64_t slab = static_cast<int64_t>(slab_edges[along]) * row_bytes;
         if (status != FAIL) {
             writeback_landed(slab);
             flush.landed();
         }
         in += slab;
-        done += slab_edges[0];
+        done += slab_edges[along];
     }
     if (SDsetfillmode(sd, mode) == FAIL)
         return FAIL;
@@ -162,17 +166,20 @@
     int32 slab_edges[H4_MAX_VAR_DIMS];
     std::memcpy(slab_start, start, sizeof(int32) * static_cast<std::size_t>(rank));
     std::memcpy(slab_edges, edges, sizeof(int32) * static_cast<std::size_t>(rank));
+    int32 along = 0; // the first dimension longer than 1, as in write_whole
+    while (along + 1 < rank && edges[along] == 1)
+        row_bytes /= edges[++along];
     const int32 rows = static_cast<int32>(std::max<int64_t>(1, slab_bytes / row_bytes));
     auto *out = static_cast<unsigned char *>(data);
-    for (int32 done = 0; done < edges[0];) {
-        // start[0] + done stays below start[0] + edges[0]; HDF4 checks that
+    for (int32 done = 0; done < edges[along];) {
+        // start[along] + done stays below start[along] + edges[along]; HDF4 checks that
         // bound against the dimension on every slab.
-        slab_edges[0] = std::min(rows, edges[0] - done);
-        slab_start[0] = static_cast<int32>(static_cast<int64_t>(start[0]) + done);
+        slab_edges[along] = std::min(rows, edges[along] - done);
+        slab_start[along] = static_cast<int32>(static_cast<int64_t>(start[along]) + done);
         if (SDreaddata(sds_id, slab_start, nullptr, slab_edges, out) == FAIL)
             return FAIL;
-        out += static_cast<std::size_t>(slab_edges[0]) * static_cast<std::size_t>(row_bytes);
-        done += slab_edges[0];
+        out += static_cast<std::size_t>(slab_edges[along]) * static_cast<std::size_t>(row_bytes);
+        done += slab_edges[along];
     }
     return SUCCEED;
 }
